The benchmarks only time looks at a healthy machine: the error counters are written as zeros and stay that way, so a look has no new errors to report. A failing machine is when the watch has the most to do, and we have no figure for it.

Please also measure looks during which the counters for throttling, machine checks, memory modules, PCI Express errors and failed disk commands have risen since the look before. Give time and share of a core as for the quiet looks, plus the number of findings per look. The existing benchmarks must keep their names and meaning.

The counters that the benchmarks read are fixed text. The throttle counts are "0", the `dimm_ce_count` and `dimm_ue_count` files are "0", the three AER files carry zeros, and the disks have "0x0". In the `/proc/interrupts` text, the MCE and THR rows repeat the same zero columns as the ordinary interrupts. Nothing in these lines can make a counter differ from one look to the next.

That matters because a `Source` tells what has come since the look before. When a counter has not moved, a look reads the file, compares and has nothing to report. Building a `Finding`, with its strings for device, part, place and detail, is work that the timed loop in `lookAtOneSource` therefore hardly ever sees for these sources. The resulting share describes a healthy machine, while a machine in trouble is the case in which the watch must not become a burden itself.

The fill functions already know every path, so I want them to write the counts too. A separate function that raises the counters would have to repeat the folder names of processors, modules, devices and disks, and the two lists could drift apart. Instead, `addProcessors`, `addMemory` and `addDevices` take a `count`, which defaults to 0. A call that passes only the machine still compiles and writes the same files as today.

The interrupts text needs some care, because its columns have a fixed width of 11 characters. Today each column is ten spaces and a "0". I pad the number to the same width: an `errors` value of 0 gives exactly the present column, and 12 gives nine spaces followed by "12". A row therefore still holds 2816 characters of counts, and reading the text costs the same whether the machine is quiet or failing. Only the MCE and THR rows use the new value, because the numbered interrupts are ordinary traffic and not errors.

For PCI Express I keep each file consistent with itself. With a count of 3, `aer_dev_correctable` says "RxErr 3", "BadTLP 0" and "TOTAL_ERR_COR 3", where today it always says 0 in all three places. I have not checked whether the source goes by the single error names or by the total, but with both raised together the answer does not matter. The nonfatal and fatal files follow the same pattern with their DLP line.

The disk counters are hexadecimal, which `std::to_string` does not produce. I only need them to rise in every round, and decimal digits behind "0x" do that: a count of 9 gives "0x9", which is 9, and a count of 10 gives "0x10", which reads as 16. The step is larger than one there, but the order holds. A conversion to real hexadecimal would bring in another header and a helper for no gain in the measurement, so a comment that explains the digits is enough.

The new benchmark, `lookAtRisingCounters`, needs a machine of its own. It rewrites files while it runs, and doing that to a machine that other benchmarks share would make their results depend on the order in which they run. A local `FakeMachine` costs one more filling per case, but it keeps the cases independent, and its destructor removes the folder afterwards.

The order of steps is important. The machine is filled with a count of 0 before `open()`, because `open()` takes what it finds as what was before and tells nothing of it. Each iteration then raises the count by one, writes the files and looks. The first look thus compares 1 with 0, the second compares 2 with 1, and no timed look meets counters that have stood still.

Writing the files must stay out of the figures, since it touches far more files than a look at one source is likely to read. I put it between `PauseTiming()` and `ResumeTiming()`, which keeps it out of the times that the library reports. The share is based on `processorSeconds()`, which knows nothing of that pause, so I read it immediately before and after each look and add up the differences. Reading it once around the whole loop, as the quiet benchmark does, would charge the file writing to the watch.

Because the writing is not timed, the library would not take it into account when choosing the number of iterations. For a cheap source it could pick thousands of iterations and spend most of the run filling the folder. I therefore fix the number at 20. That gives a coarser figure than the quiet benchmark has, but it is enough to show whether a busy look costs a little more or many times more.

Both benchmarks need the same conversion from processor seconds to a share of a core, and two copies of it could come to disagree. I move it into `shareOf`, which keeps the division by at least one look and the formula as they are. The known example still holds: 50 µs per look with an interval of 1000 ms gives 0.005 %. `lookAtOneSource` passes in the same difference of processor times as before, so its "share %" keeps its meaning.

A time alone could mislead here. If a source ignored the raised files, the benchmark would report a quiet look under the name of a busy one. A small collector therefore counts the findings, and the result shows them as an average per look. I do not turn zero findings into an error, because how a source groups or merges its counts is its own affair. It may well report one finding where two processors share a core, so I promise no particular number either.

I register only the sources whose counters now rise, which are indexes 0, 1, 2, 4 and 7 of `allSources()`: memory controllers, machine checks, PCI Express errors, throttling and disks. The order follows the `SourceKind` enumeration, and the label prints the source's name, so a wrong index would show up in the output. Running the remaining sources here would only time quiet looks a second time under a misleading heading.

There is no unit test to extend, since the program is itself the measurement. What I would check by running it is that the quiet cases keep their names and labels, that the new cases open without being skipped, and that their findings per look are above zero. The comments that describe the AER and disk files as zeros have to change too, and the introduction at the top should say which benchmark measures which state of the machine.

@@ -4,6 +4,9 @@
 // than one of a disk.
 //
 // "share" is what a look in each second takes of a core. All together shall stay below 0.2 %.
+//
+// The machine is a healthy one, whose error counters stand still, except in lookAtRisingCounters:
+// there they rise before each look, which shows what a look costs when there is much to tell.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,55 +38,70 @@
 constexpr int kInterrupts = 100;
 
 // Builds a text in the layout of /proc/interrupts. A heading names CPU0 to CPU255, then each
-// numbered interrupt gets a row with a zero count per CPU, and MCE and THR rows close it. Each
-// count column is 11 characters wide, so a row holds 2816 characters of counts.
-std::string rowsOfInterrupts() {
+// numbered interrupt gets a row with a zero count per CPU, and MCE and THR rows, which show
+// `errors` for each CPU, close it. Each count column is 11 characters wide, so a row holds 2816
+// characters of counts.
+std::string rowsOfInterrupts(int errors) {
+  const std::string number = std::to_string(errors);
+  const std::string errorColumn = std::string(11 - number.size(), ' ') + number;
   std::string head;
   std::string counts;
+  std::string errorCounts;
   for (int cpu = 0; cpu < kCpus; ++cpu) {
     head += "       CPU" + std::to_string(cpu);
     counts += "          0";
+    errorCounts += errorColumn;
   }
   std::string text = head + "\n";
   for (int row = 0; row < kInterrupts; ++row) {
     text += std::to_string(row) + ":" + counts + "  IR-PCI-MSI\n";
   }
-  return text + "MCE:" + counts + "  Machine check exceptions\nTHR:" + counts + "  Threshold\n";
-}
-
-void addProcessors(FakeMachine& machine) {
+  return text + "MCE:" + errorCounts + "  Machine check exceptions\nTHR:" + errorCounts +
+         "  Threshold\n";
+}
+
+// In this function and the two after it, `count` is what the counters of throttling, machine
+// checks, memory, PCI Express and disks show. All else is the same for every count, so calling them
+// again with a higher one makes just these counters rise.
+void addProcessors(FakeMachine& machine, int count = 0) {
+  const std::string number = std::to_string(count);
   for (int cpu = 0; cpu < kCpus; ++cpu) {
     // cpu 130 gets core_id 2 and physical_package_id 0 (130 / 64 = 2, 2 % 2 = 0), and cpu 70 gets
     // core 6 on package 1. Each core id thus appears twice on each of the two packages.
     const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
     machine.has(folder + "topology/core_id", std::to_string(cpu % 64))
         .has(folder + "topology/physical_package_id", std::to_string(cpu / 64 % 2))
-        .has(folder + "thermal_throttle/core_throttle_count", "0")
-        .has(folder + "thermal_throttle/package_throttle_count", "0");
-  }
-  machine.has("proc/interrupts", rowsOfInterrupts());
-}
-
-void addMemory(FakeMachine& machine) {
+        .has(folder + "thermal_throttle/core_throttle_count", number)
+        .has(folder + "thermal_throttle/package_throttle_count", number);
+  }
+  machine.has("proc/interrupts", rowsOfInterrupts(count));
+}
+
+void addMemory(FakeMachine& machine, int count = 0) {
+  const std::string number = std::to_string(count);
   for (int module = 0; module < kModules; ++module) {
     // Eight modules per memory controller: module 13 lands in mc1/dimm5, so the 32 modules fill
     // mc0 to mc3.
     const std::string folder = "sys/devices/system/edac/mc/mc" + std::to_string(module / 8) +
                                "/dimm" + std::to_string(module % 8) + "/";
-    machine.has(folder + "dimm_ce_count", "0")
-        .has(folder + "dimm_ue_count", "0")
+    machine.has(folder + "dimm_ce_count", number)
+        .has(folder + "dimm_ue_count", number)
         .has(folder + "dimm_label", "DIMM_" + std::to_string(module));
   }
 }
 
-void addDevices(FakeMachine& machine) {
+void addDevices(FakeMachine& machine, int count = 0) {
+  const std::string number = std::to_string(count);
   for (int device = 0; device < kPciDevices; ++device) {
     // Bus numbers are written in decimal from 10 up: device 0 is 0000:10:00.0 and device 63 is
-    // 0000:73:00.0. All three AER files carry zero counts.
+    // 0000:73:00.0. In each of the three AER files one error has the count, and so has the total.
     const std::string folder = "sys/bus/pci/devices/0000:" + std::to_string(10 + device) + ":00.0/";
-    machine.has(folder + "aer_dev_correctable", "RxErr 0\nBadTLP 0\nTOTAL_ERR_COR 0\n")
-        .has(folder + "aer_dev_nonfatal", "DLP 0\nTOTAL_ERR_NONFATAL 0\n")
-        .has(folder + "aer_dev_fatal", "DLP 0\nTOTAL_ERR_FATAL 0\n");
+    machine
+        .has(folder + "aer_dev_correctable",
+             "RxErr " + number + "\nBadTLP 0\nTOTAL_ERR_COR " + number + "\n")
+        .has(folder + "aer_dev_nonfatal",
+             "DLP " + number + "\nTOTAL_ERR_NONFATAL " + number + "\n")
+        .has(folder + "aer_dev_fatal", "DLP " + number + "\nTOTAL_ERR_FATAL " + number + "\n");
   }
   for (int sensor = 0; sensor < kSensors; ++sensor) {
     // Eight sensors per hwmon folder, numbered from temp1: sensor 13 becomes hwmon1/temp6. The
@@ -95,9 +113,10 @@
   }
   for (int disk = 0; disk < kDisks; ++disk) {
     const std::string folder = "sys/block/sd" + std::to_string(disk) + "/device/";
-    // Disks are named sd0 to sd31, with numbers rather than letters, and their error counts are
-    // hexadecimal zeros.
-    machine.has(folder + "ioerr_cnt", "0x0").has(folder + "iotmo_cnt", "0x0");
+    // Disks are named sd0 to sd31, with numbers rather than letters. Their error counts are read as
+    // hexadecimal, but written with the decimal digits of the count: 10 becomes 0x10, which is 16.
+    // They still rise whenever the count does, and that is all that is needed here.
+    machine.has(folder + "ioerr_cnt", "0x" + number).has(folder + "iotmo_cnt", "0x" + number);
   }
   // Four network interfaces, a count that has no constant above.
   for (int interface = 0; interface < 4; ++interface) {
@@ -144,6 +163,15 @@
   timespec time{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// Share of one core, in percent, when the source looks once per interval. `seconds` is the
+// processor time of all the looks together; the max keeps a run of zero looks from dividing by
+// zero. With interval().count() in milliseconds, a look of 50 µs every 1000 ms gives
+// 100 × 0.00005 × 1000 / 1000 = 0.005 %.
+double shareOf(const Source& source, double seconds, benchmark::IterationCount looks) {
+  const double each = seconds / static_cast<double>(std::max<benchmark::IterationCount>(looks, 1));
+  return 100 * each * 1000 / static_cast<double>(source.interval().count());
 }
 
 void lookAtOneSource(benchmark::State& state) {
@@ -165,16 +193,70 @@
   for (auto _ : state) {
     sources[0]->look(std::chrono::system_clock::now(), ignore);
   }
-  // Processor seconds per look; the max keeps a run of zero iterations from dividing by zero.
-  const double each =
-      (processorSeconds() - before) /
-      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  // Share of one core when the source looks once per interval. With interval().count() in
-  // milliseconds, a look of 50 µs every 1000 ms gives 100 × 0.00005 × 1000 / 1000 = 0.005 %.
-  state.counters["share %"] =
-      100 * each * 1000 / static_cast<double>(sources[0]->interval().count());
+  const double seconds = processorSeconds() - before;
+  state.counters["share %"] = shareOf(*sources[0], seconds, state.iterations());
 }
 BENCHMARK(lookAtOneSource)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
+
+// Counts the findings, so that the result shows whether the looks had something to tell.
+class CountingCollector : public Collector {
+ public:
+  void found(Finding finding) override {
+    ++m_findings;
+    benchmark::DoNotOptimize(finding);
+  }
+  void sampled(Sample sample) override { benchmark::DoNotOptimize(sample); }
+  int findings() const { return m_findings; }
+
+ private:
+  int m_findings = 0;
+};
+
+// A look at one source when all its counters have risen since the look before. The machine is its
+// own, since the shared one has to stand still for the other benchmarks.
+void lookAtRisingCounters(benchmark::State& state) {
+  const SourceKind kind = allSources().at(static_cast<std::size_t>(state.range(0)));
+  WatchSettings settings;
+  settings.sources = {kind};
+  FakeMachine machine;
+  const auto fill = [&machine](int count) {
+    addProcessors(machine, count);
+    addMemory(machine, count);
+    addDevices(machine, count);
+  };
+  int count = 0;
+  fill(count);
+  const auto sources = makeSources(machine.files(), settings);
+  state.SetLabel(nameOf(kind));
+  if (sources.at(0)->open()) {
+    state.SkipWithError("the machine of files has none");
+    return;
+  }
+  CountingCollector collector;
+  double seconds = 0;
+  for (auto _ : state) {
+    // Writing the files is no part of a look: it is kept out of the times and out of the share.
+    state.PauseTiming();
+    fill(++count);
+    state.ResumeTiming();
+    const double before = processorSeconds();
+    sources[0]->look(std::chrono::system_clock::now(), collector);
+    seconds += processorSeconds() - before;
+  }
+  state.counters["share %"] = shareOf(*sources[0], seconds, state.iterations());
+  state.counters["findings"] = benchmark::Counter(static_cast<double>(collector.findings()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+// The sources whose counters rise: memory controllers, machine checks, PCI Express, throttling and
+// disks. The iterations are few and fixed because each one writes the whole machine anew.
+BENCHMARK(lookAtRisingCounters)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(7)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // Runs the whole watch for the argument's seconds, 30 as registered, and measures its processor
 // share and the rise of the process's peak memory over that span.
